The converter tests check that an unsuccessful conversion leaves no PDF, but always with an empty destination. Also cover a destination that already holds a PDF from an earlier run: a cancel or a page timeout must leave it intact, or users lose a good file.

The timeout test ends by expecting that `out.pdf` does not exist and that `workFolders()` is empty. That says something about the destination when there was no file there before. It says nothing about a user who converts the same book again to the same path. The header promises that the destination is written only when the joined PDF is complete, so an older file there should survive a conversion that ends without a PDF.

Take a converter that removes or truncates the destination before it starts loading pages, and then runs into the timeout. If it removes the file, `QFileInfo::exists(path("out.pdf"))` is false at the end and the present check passes, although an earlier PDF would be gone. In the new test the destination starts with the bytes "the PDF of an earlier run". After removal the `open` fails, and after truncation `readAll` gives an empty array that differs from `earlier`, so both mistakes show.

I want a test of its own, because putting a file at the destination in the timeout test would mean giving up its check that no file appears. One loop covers both endings, since the setup and the expectation about the file are the same. The cancelled round calls `cancel()` directly, which needs no progress window. The other round uses `setPageTimeout(1)`, as short a limit as the timer needs to fail without a book that hangs. The contents can be plain text, because the test compares bytes and never loads the file as a PDF.

Each round has to prove that it ended in the intended way. I expect one entry in `owner.failed`, with an empty reason for the cancel and a non-empty one for the timeout. The file is read after the converter has deleted itself, so that a write during its shutdown would be caught too. Reading the bytes back takes `QFile`, so the test includes that header directly. The converter itself needs no change, provided that it keeps the header's promise.

@@ -13,6 +13,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPointer>
@@ -356,3 +357,27 @@
     EXPECT_FALSE(QFileInfo::exists(path("out.pdf")));
     EXPECT_TRUE(workFolders().isEmpty());
 }
+
+TEST_F(EpubConverterTest, AnEarlierPdfOutlivesAConversionThatEndsWithoutOne)
+{
+    const QByteArray earlier = "the PDF of an earlier run";
+    ASSERT_TRUE(epubtest::writeFile(path("out.pdf"), earlier));
+    const QString book = writeBook(epubtest::twoChapterBook());
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+        Owner owner;
+        QPointer<EpubConverter> converter = new EpubConverter;
+        if (!cancelled)
+            converter->setPageTimeout(1);
+        ASSERT_TRUE(converter->convertEpub(book, temporaryFolder(), path("out.pdf"), &owner));
+        if (cancelled)
+            converter->cancel();
+        // Read once the converter is gone, so that a write on its way out would show.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return converter.isNull(); }, 60000));
+        ASSERT_EQ(owner.failed.size(), 1);
+        EXPECT_EQ(owner.failed.first().isEmpty(), cancelled);
+        QFile pdf(path("out.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pdf.readAll(), earlier);
+    }
+}
